TreeView takes every key press that reaches it, but only F2 has an effect. A user without a mouse cannot choose another row or open and close a branch. Please make the view navigable when it has the focus itself. Up, Down, Home and End should move the active row among the rows that are not hidden by a collapsed branch. Left should collapse a branch or go to the parent, and Right should expand it or go to the first child. Key presses with modifiers, or left over from a focused item inside the view, should not navigate.

The present keyPressEvent() compares the key with Qt::Key_F2 and emits editRequested() on a match. Any other key falls through without effect, and the comment above the comparison says that no key event is ignored. An arrow key that reaches the view is therefore consumed and lost: the view does nothing with it, and no parent item gets a chance either. For a tree, the arrow keys are the first thing a keyboard user tries.

The pieces for a solution are already there. activate() changes the active row and rejects an index below -1, an index at or beyond rows.count(), and the index that is already active. Private also has setCollapsed(), which takes a row number. What is missing is the step from a key to a row number, so I want to add that step and send its result through these two functions. The keyboard then follows the same rules as activeIndex, collapseIndex() and expandIndex().

The main difficulty is that row numbers count hidden rows too. Every document has a row, also below a collapsed one, and collapsing only hides rows. Simply adding or subtracting one would move the active row into a closed branch, where the user sees no active row at all. Each move therefore has to find a row that is shown.

I derive this from the levels and isCollapsed() and do not ask the row items whether they are visible. Rows are in depth-first order, so the parent of a row is the nearest earlier row with a lower level, and parentRow() searches for exactly that. shownRow() then climbs the chain of parents and remembers the last collapsed one it meets, which is the outermost. That is the row the user sees in place of the hidden one. If no ancestor is collapsed, the answer is the row itself.

indexOfParent() looks like a ready-made parent lookup, but it is not one. Its loop starts at index - 1 and counts upward to the end of the rows, and its comment says that callers rely on this. I leave its result alone and add a sentence to the comment that points to parentRow(), so that nobody later merges the two by mistake.

Take five rows with the levels 0, 1, 2, 2, 1, numbered 0 to 4. For row 3, indexOfParent() looks at row 2 and row 3, which are both at level 2, and then returns 4, because row 4 is at level 1. The parent is row 1, which parentRow() finds by going down from row 2. For row 4, indexOfParent() gives -1, while parentRow() gives 0.

Now let row 1 be collapsed and active, so that rows 2 and 3 are hidden. Today Down leaves the active index at 1. With the new code, rowBelow() starts at row 2, skips rows 2 and 3 because their level is above 1, and returns 4. Up from row 4 asks shownRow() for row 3, whose parent, row 1, is collapsed. Row 0 is not collapsed, so the answer is 1, and Up undoes Down.

The active row can itself be hidden, for instance when the application collapses a branch around it. I do not want to move the active row at that moment, because applications would see a new activeIndex without any key press. Instead, the keys start from the row that stands in for it. With row 3 active below the collapsed row 1, Up and Left both go to row 1, and Down goes to row 4. Right expands row 1, which brings the active row back into sight.

Left and Right each have two meanings, and the collapse state decides between them. Right on a collapsed row expands it; on an expanded row it goes to the first child, provided the next row is on a deeper level. Left on an expanded row with child rows collapses it; otherwise it goes to the parent. A root in a view whose rootCanCollapse is false must not be treated as collapsible, so navigate() checks rootsCollapse for level 0. Such a root has no parent either, and Left does nothing there.

The value -1 needs care. activate() accepts it, because it means that no row is active. Several searches also return -1 when there is nowhere to go, such as Up on row 0 or Left on a root. If navigate() passed this on, a key at the edge of the tree would clear the active row, so it calls activate() only for a target of 0 or more. When no row is active, Down and Home choose row 0, Up and End choose the last shown row, and Left and Right do nothing. In an empty view, Home and Down produce the target 0, which activate() refuses because rows.count() is 0.

The view is a focus scope, so a key can also arrive because a focused item inside a row did not want it. A text field, for example, passes on Left when its cursor is already at the start. It would be a nasty surprise if that collapsed the branch being edited. I therefore navigate only while scopedFocusItem() is null, which means that the focus is on the view itself. F2 is still checked first and without this condition, so it continues to emit editRequested() from inside a row. The price is that a delegate which sets focus on one of its items turns navigation off while that item has the focus, which I accept.

Modifiers are the other filter. Ctrl or Shift with an arrow often means something else to an application, and extending a selection has no counterpart here, so such keys keep having no effect. Qt::KeypadModifier must not count, however, because macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it everywhere. isUnmodified() masks this one modifier out before it tests the rest.

Handlers of the application run inside editRequested(), activate() and setCollapsed(), and any of them may destroy the view. That is why keyPressEvent() returns directly after the emission and why navigate() touches no member after its final call. Events remain accepted as before. An application that moves activeIndex in Keys.onPressed without accepting the event will now see a second move from the view; it has to accept the event. I still have to check what isCollapsed() reports for a root that was collapsed before rootCanCollapse became false; probably its rows stay hidden, in which case skipping them is right.

A test should build the five-row tree and press the keys with the focus on the view. It should pin down that Down from the collapsed row 1 reaches row 4 and Up returns to row 1, and that End gives row 4. It should also cover a hidden active row for all four arrows, and Up on row 0, which must leave activeIndex at 0. Further cases are Left on a root with rootCanCollapse false and true, an arrow with Ctrl held, and an arrow that a focused item in a delegate has refused. Finally, F2 must still emit editRequested() exactly once and leave the active row alone.

@@ -44,6 +44,13 @@
 }
 )";
 
+/// Whether a key was pressed without modifiers. The arrows of a keypad carry a modifier of their
+/// own, and on macOS all arrows do; it does not count.
+static bool isUnmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 /// With the format given, QImageReader loads the plugin of that format only, not all of them.
 static bool svgIsReadable()
 {
@@ -55,7 +62,7 @@
     return readable;
 }
 
-/// The state of the view, and the host of its entries.
+/// The state of the view, the host of its entries, and the moves that keys make among the rows.
 class TreeView::Private final : public TreeViewEntryHost
 {
 public:
@@ -77,6 +84,19 @@
     bool canMakeRows();
     void activate(int index);
     void setCollapsed(int index, bool collapsed);
+
+    /// The row of the parent document, -1 for a root and outside the rows.
+    int parentRow(int index) const;
+    /// The row itself, or the outermost collapsed row that hides it.
+    int shownRow(int index) const;
+    /// The next shown row after the shown row \a index, -1 when it is the last.
+    int rowBelow(int index) const;
+    bool hasChildRows(int index) const;
+    /// The row that \a key leads to from the active one, -1 when it leads nowhere.
+    int targetRow(int key) const;
+    /// Moves the active row, or collapses or expands one, as \a key asks. The view may be destroyed
+    /// when the call returns.
+    void navigate(int key);
 
     const ElementList<Document> &elements() const { return roots; }
     void append(Document *document);
@@ -283,6 +303,58 @@
     }
 }
 
+int TreeView::Private::parentRow(int index) const
+{
+    const TreeViewEntry *entry = rows.at(index);
+    if (!entry || entry->level() == 0) {
+        return -1;
+    }
+    // The rows are in depth-first order: the nearest earlier one on a lower level is the parent.
+    for (int i = index - 1; i >= 0; --i) {
+        const TreeViewEntry *other = rows.at(i);
+        if (other && other->level() < entry->level()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int TreeView::Private::shownRow(int index) const
+{
+    int shown = index;
+    for (int row = parentRow(index); row >= 0; row = parentRow(row)) {
+        if (rows.at(row)->isCollapsed()) {
+            shown = row;
+        }
+    }
+    return shown;
+}
+
+int TreeView::Private::rowBelow(int index) const
+{
+    const TreeViewEntry *entry = rows.at(index);
+    if (!entry) {
+        return -1;
+    }
+    int row = index + 1;
+    if (entry->isCollapsed()) {
+        for (; row < rows.count(); ++row) {
+            const TreeViewEntry *other = rows.at(row);
+            if (!other || other->level() <= entry->level()) {
+                break;
+            }
+        }
+    }
+    return row < rows.count() ? row : -1;
+}
+
+bool TreeView::Private::hasChildRows(int index) const
+{
+    const TreeViewEntry *entry = rows.at(index);
+    const TreeViewEntry *next = rows.at(index + 1);
+    return entry && next && next->level() > entry->level();
+}
+
 void TreeView::Private::activate(int index)
 {
     if (index < -1 || index >= rows.count() || index == activeIndex) {
@@ -318,6 +390,50 @@
 {
     if (TreeViewEntry *entry = rows.at(index)) {
         entry->setCollapsed(collapsed);
+    }
+}
+
+int TreeView::Private::targetRow(int key) const
+{
+    // The active row may be hidden; the collapsed row that hides it stands in for it.
+    const int shown = shownRow(activeIndex);
+    const bool noneActive = !rows.at(shown);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return shownRow(rows.count() - 1);
+    case Qt::Key_Up:
+        return shownRow(noneActive ? rows.count() - 1 : activeIndex - 1);
+    case Qt::Key_Down:
+        return noneActive ? 0 : rowBelow(shown);
+    case Qt::Key_Left:
+        return shown == activeIndex ? parentRow(shown) : shown;
+    case Qt::Key_Right:
+        return hasChildRows(shown) ? shown + 1 : -1;
+    }
+    return -1;
+}
+
+void TreeView::Private::navigate(int key)
+{
+    const int shown = shownRow(activeIndex);
+    if (const TreeViewEntry *entry = rows.at(shown)) {
+        if (key == Qt::Key_Right && entry->isCollapsed()) {
+            setCollapsed(shown, false);
+            return;
+        }
+        const bool canCollapse = !entry->isCollapsed() && hasChildRows(shown)
+            && (entry->level() > 0 || rootsCollapse);
+        if (key == Qt::Key_Left && canCollapse) {
+            setCollapsed(shown, true);
+            return;
+        }
+    }
+    // Not with -1, which would leave no row active.
+    const int target = targetRow(key);
+    if (target >= 0) {
+        activate(target);
     }
 }
 
@@ -512,7 +628,7 @@
     }
     // Upward through the row numbers, as callers rely on it: for a first child this finds its
     // parent, the row before it; for a later sibling the first row after its subtree on a lower
-    // level. The search ends with the rows.
+    // level. The search ends with the rows. Private::parentRow() finds the parent of every row.
     for (int i = index - 1; i < d->rows.count(); ++i) {
         TreeViewEntry *other = d->rows.at(i);
         if (other && other->level() < entry->level()) {
@@ -589,6 +705,12 @@
     // No key event is ignored: every key that reaches the view counts as handled.
     if (event->key() == Qt::Key_F2) {
         Q_EMIT editRequested();
+        return;
+    }
+    // Not with keys that a focused item inside the view has left over, such as a text field whose
+    // cursor is at the start already.
+    if (!scopedFocusItem() && isUnmodified(event)) {
+        d->navigate(event->key());
     }
 }
 
